The batch output table covers unreadable CSV only through an unterminated quote. It should also cover a quote inside an unquoted field and text after a closing quote, each following a failed or refused record and followed by a readable one, because scripts rely on the partial output and exit status.

The row for unreadable CSV feeds `2,3,4`, then a line that opens a quote and never closes it, then `5,6,7`. It expects status 2 and only the line for `2,3,4`. The open quote swallows everything up to the end of the input, so `5,6,7` is never a record of its own. The row therefore cannot tell whether batch stops at a fault or carries on with the next line. Its one earlier record is also answered, so it does not show that status 2 wins over the status 1 of a failed record.

The other two faults can settle both questions, because each is confined to its own line. For a stray quote, I take `2,3,4`, then a record whose quoted first field is `a`, a line feed and `b`, then `2,3"4`, then `5,6,7`. The expected output is the answer for `2,3,4` and the error line for the second record, with status 2 and no line for `5,6,7`. The line feed means that both the field and its error message must come back quoted. For text after a closing quote, I put the refused record `0,x,y` first, then `"2"x,3,4`, then `5,6,7`. That expects `refused: Edit1` on the only record line, again with status 2.

I add these as `BatchCase` rows rather than a separate test, since the table already compares the status and the whole output, and a stray extra line is exactly what has to be caught. The wording of the fault messages is a separate concern, probably checked by its own test, so these rows leave it alone.

The comment above the table says that status 2 keeps the records already answered, which is silent about failed records and about records after the fault. I spell out both there, so that the stated rule matches what the rows pin down. The program itself needs no change: these rows record the existing contract.

@@ -59,7 +59,8 @@
 }
 
 // Status 0 when every record is answered, 1 when any record is refused, fails or has the wrong
-// field count, and 2 when the CSV cannot be read, which keeps the records already answered. A
+// field count, and 2 when the CSV cannot be read, even after a refused or failed record. That
+// keeps the lines of the records before the fault and writes none for the records after it. A
 // header is skipped only as the first record. The convert step reads the written rate, so
 // 0.00001,2,3 shows 0.0000 and then divides by zero, and with target 0 it is 0/0, an invalid
 // operation. A cell that holds the delimiter is written quoted.
@@ -151,6 +152,18 @@
                   "2,3,4\n\"2,3,4\n5,6,7\n",
                   2,
                   "2,3,4,0.895,0.9231,1.939,2.909,3.878,\n"},
+        // Unlike an open quote, these faults leave the next line readable; it must get no answer.
+        BatchCase{"quote_inside_a_field_after_a_failed_record",
+                  {},
+                  "2,3,4\n\"a\nb\",3,4\n2,3\"4\n5,6,7\n",
+                  2,
+                  "2,3,4,0.895,0.9231,1.939,2.909,3.878,\n"
+                  "\"a\nb\",3,4,0.895,,,,,\"'a\nb' is not a valid floating point value.\"\n"},
+        BatchCase{"text_after_a_closing_quote_after_a_refused_record",
+                  {},
+                  "0,x,y\n\"2\"x,3,4\n5,6,7\n",
+                  2,
+                  "0,x,y,0.895,,,,,refused: Edit1\n"},
         BatchCase{"empty_input", {}, "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
